When Xvfb is present but fails to come up, `XvfbDisplay::Start` gives the same short text whatever happened: no display was announced. A server that exits with an error, one that crashes and one that hangs cannot be told apart, and whatever Xvfb printed about the cause is discarded. On a machine without a screen, that text is often all there is to go on.

The failure text should say how the server ended and include the last things it wrote to its error output. A successful start must stay as quiet as it is today.

The failure branch of `Start` handles `!complete || number.empty()` in one way. It sends SIGTERM to the child, calls `waitpid` with a null status pointer and sets the text "Xvfb n'a pas annoncé d'écran". The wait status is the one thing the kernel can tell us about how the server ended, and the null pointer throws it away.

The second loss happens in the child. Before `execv`, descriptors 1 and 2 are both pointed at /dev/null, because the chatter about fonts and keymaps should not reach the user. That is right for a server that works. For a server that fails, however, the same redirection also removes the sentence in which it explains itself.

This matters because the text travels. The render fixture and the frame benchmark both pass a string to `Start`, so what `Start` puts there is probably what a person reads when the tests or the benchmark cannot run. Today that person would have to start Xvfb by hand to learn more.

So I need two pieces of information: the wait status and the end of the error output. For the second, the obvious tool is another pipe, since `Start` already has one. I decide against it. A pipe has to be drained while we wait for the display number, or a talkative server blocks on it. After a successful start the read end would also have to stay open for the life of the server, or later writes would fail. That is a lot of machinery for a text that is needed only on failure.

An anonymous in-memory file from `memfd_create` avoids all of this. The child writes to it freely, nobody has to read it in time, and it has no path to clean up. The parent looks at it only when the start has failed. The call is specific to Linux, but the `prctl` call in the child already is too. The cost is that the error output of a running server stays in memory until that server ends. With the fonts and keymaps chatter described in the code, that should be small.

The descriptor is created with `MFD_CLOEXEC`, and the child copies it onto 2 with `dup2`. The copy does not inherit the flag, so Xvfb keeps its error output while the spare descriptor closes at `execv`. Standard output still goes to /dev/null. If `memfd_create` fails, `complaints` is -1, the child leaves descriptor 2 on /dev/null as now, and the start goes ahead. Losing a diagnostic is no reason to refuse a display.

The wait status needs more care than passing a real pointer to `waitpid`. The present code signals first and collects afterwards. When Xvfb closes the pipe because it is exiting, our SIGTERM can arrive before it has finished, and the status would then show signal 15 instead of its own exit code. The child therefore has to be given a chance to end before it is signalled.

`AwaitEnd` does that by calling `waitpid` with `WNOHANG` every 10 ms until the existing `deadline`. Reusing `deadline` settles both situations without an extra flag. If the wait for a number ran out, the deadline has already passed, so there is one check and then SIGTERM. If the pipe closed early, a dying server is normally collected after a few rounds. A server that closed the pipe yet keeps running is stopped at the deadline, so it can take longer to be given up than it does now, where it is signalled at once. The same holds for an empty number followed by a newline. The announcement phase may already last until `deadline`, so I accept that.

A child that we had to stop gets no status in the result. Its status would only describe our own SIGTERM, which would mislead the reader, so `AwaitEnd` returns `std::nullopt` and the text says that the server was stopped after the delay. The blocking `waitpid` after the signal stays as it is today, so no zombie process remains on that path either.

Take a server that writes "(EE) ", "Fatal server error:" and "(EE) Cannot open lock file" on three lines and exits with code 1. The present code yields "Xvfb n'a pas annoncé d'écran" and nothing else. The new code yields "Xvfb n'a pas annoncé d'écran, terminé avec le code 1 : Fatal server error: / Cannot open lock file". The "(EE)" mark is removed, and the line that holds only the mark disappears. Now take a server that prints nothing and never announces a number. The present text is identical to the first one, while the new text is "Xvfb n'a pas annoncé d'écran, arrêté après le délai".

The error output can be long, for instance when a program answers an unknown option with its whole usage text. `LastComplaints` therefore reads at most the last 2048 bytes and keeps the last three lines that are not blank, joined by " / ", so that the result fits on one line of a test report. The 2048-byte cut may fall inside a line, but that fragment is shown only when the tail holds three or fewer non-blank lines. I use `pread` with an explicit start because the file offset is shared with the child and stands at the end after its writes.

If `execv` itself fails, the child probably leaves with 127, as the `getppid` check does, and it has written nothing. The text then ends at "terminé avec le code 127" with no colon after it. That combination points to a program that was found but could not be executed. A crash takes the other branch: a segmentation fault, for example, gives "tué par le signal 11".

The new descriptor has to be closed on every path that follows its creation: when `fork` fails, when no display is announced, and on success. I create it after the pipe, so the branch for a failing pipe needs no change. Calling `close` on -1 does nothing except return an error that nobody reads, so the calls need no guard. The old sentence stays at the front of the new text, so a caller that looks for that sentence still finds it.

A test should use small stand-in programs named Xvfb instead of a broken real server. One writes a marked error line and exits with 1, and the test compares the whole text. One kills itself with a signal, and the test expects that signal number. One closes its descriptors without a number and exits a little later with code 3; the test expects code 3 and not signal 15, which pins down the order of waiting and signalling. A last one writes more than 2048 bytes, and the test checks that only the last three lines come through. The existing render tests probably cover the successful start.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,71 @@
     }
 }
 
+// Collects the child's wait status, so no zombie process remains. A child that is still running at
+// `deadline` is stopped, and nothing is returned: its status would only tell of our own signal.
+std::optional<int> AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Watches no descriptor: a plain pause of 10 ms.
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) {
+        return status;
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// The last lines written to `file`, joined into one. Empty when there are none or `file` is -1.
+std::string LastComplaints(int file) {
+    constexpr off_t tailSize = 2048;
+    constexpr std::size_t lineCount = 3;
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t start = size > tailSize ? size - tailSize : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(file, tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+
+    std::stringstream lines(tail);
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The X server puts "(EE)" before its errors, sometimes with nothing after it.
+        const std::size_t mark = line.rfind("(EE)", 0) == 0 ? 4 : 0;
+        const std::size_t text = line.find_first_not_of(" \t\r", mark);
+        if (text != std::string::npos) {
+            kept.push_back(line.substr(text));
+        }
+    }
+    std::string joined;
+    for (std::size_t i = kept.size() > lineCount ? kept.size() - lineCount : 0; i < kept.size(); ++i) {
+        joined += (joined.empty() ? "" : " / ") + kept[i];
+    }
+    return joined;
+}
+
+// `status` as AwaitEnd returns it.
+std::string FailureText(const std::optional<int>& status, const std::string& complaints) {
+    std::string text = "Xvfb n'a pas annoncé d'écran";
+    if (!status) {
+        text += ", arrêté après le délai";
+    } else if (WIFSIGNALED(*status)) {
+        text += ", tué par le signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        text += ", terminé avec le code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (!complaints.empty()) {
+        text += " : " + complaints;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool XvfbDisplay::Installed() { return !FindOnPath("Xvfb").empty(); }
@@ -57,6 +123,10 @@
     }
     // Only the write end goes to Xvfb.
     fcntl(channel[0], F_SETFD, FD_CLOEXEC);
+    // Holds what Xvfb writes to its error output, read only when it fails to start. A file in memory
+    // rather than a pipe: it never fills up and nobody has to drain it. When it cannot be made (-1),
+    // the start goes on and the failure text merely says less.
+    const int complaints = memfd_create("xvfb-stderr", MFD_CLOEXEC);
 
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The write end is not marked close-on-exec, so it stays open across execv under this same
@@ -86,11 +156,16 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        // Its chatter about fonts and keymaps is not ours to show.
+        // Its chatter about fonts and keymaps is not ours to show; the error output is only kept
+        // aside in case the start fails.
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, 1);
             dup2(quiet, 2);
+        }
+        if (complaints >= 0) {
+            // The copy is not close-on-exec, so it stays open in Xvfb.
+            dup2(complaints, 2);
         }
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit leaves out the exit handlers and buffered output
@@ -102,6 +177,7 @@
     // when Xvfb dies.
     close(channel[1]);
     if (pid < 0) {
+        close(complaints);
         close(channel[0]);
         SetError(error, "Xvfb ne démarre pas (fork impossible)");
         return nullptr;
@@ -137,13 +213,14 @@
     }
     close(channel[0]);
     if (!complete || number.empty()) {
-        kill(pid, SIGTERM);
-        // Collects the child's exit status so no zombie process remains, also when it had already
-        // ended by itself.
-        waitpid(pid, nullptr, 0);
-        SetError(error, "Xvfb n'a pas annoncé d'écran");
-        return nullptr;
-    }
+        // A server that closed the pipe is probably ending: it gets the rest of the time to do so,
+        // since a signal sent now could hide its own exit code.
+        const std::optional<int> status = AwaitEnd(pid, deadline);
+        SetError(error, FailureText(status, LastComplaints(complaints)));
+        close(complaints);
+        return nullptr;
+    }
+    close(complaints);
 
     // The constructor is private, which std::make_unique could not call.
     std::unique_ptr<XvfbDisplay> display(new XvfbDisplay());
